The stage-ending tests treat misses far more thinly than clears. A clear is left through several ways out, but a miss is left through the stage select alone, so a miss message that survives a retry, a return to the title or a jump to another stage would go unnoticed. There is also no test of a miss whose message runs its course. Please cover leaving a miss through the other screen changes too, and check that a miss left alone counts once, shows the miss screen and records no clear, with or without its message object.

The miss case today loops over `withMessage` and, for each value, starts a miss and calls `s.w.gm->StageSelect()`. That makes two scenarios, and both leave through the same door. The clear case runs the same two message variants against every entry of `kWaysOut`, which has six entries: the stage select, the title, the title's start, retry, another stage and a miss. So a clear gets twelve scenarios where a miss gets two, although the promise that an abandoned sequence stops is the same for both.

That imbalance matters because the ways out are separate methods on `GM`. Each of them has to end up stopping the running sequence, and nothing in the tests says that they share one path for doing so. A miss differs from a clear in one respect that makes it easy to get wrong: there is nothing to record when it is abandoned, so an implementation could handle the clear carefully and simply forget to stop the miss.

Take retry as an example. Suppose `RetryButton` restarted the stage but left the miss sequence running. About a second later the sequence would call `GameOver` on the fresh attempt, the miss panel would appear, and `MissCount()` would drop from 2 to 1, given that `GM::kInterEveryMiss` is 2. The present test passes in that situation, because it never calls `RetryButton` during a miss. With the loop over the ways out, the retry scenario fails on the miss event, on `MissPanel` and on the counter, and its trace names retry.

The natural source for the extra ways is `kWaysOut` itself. A second list for misses would repeat five lambdas, and a new way out added later could easily reach one list and not the other. The one entry that does not fit is the last, which calls `GameOver`. Leaving a miss by way of a miss legitimately produces a miss, so the expectations that no miss is logged and that the counter is untouched would be wrong for it.

I therefore want each entry to say whether it is itself a miss. A `std::pair` has no room for that, so a small aggregate, `WayOut`, takes its place, with `name`, `leave` and an `isMiss` flag that defaults to false. The five screen changes keep their present two-part initialisers, and the `GameOver` entry sets the flag. Comparing the name with "a miss" would avoid the type, but then rewording a trace label would silently change which scenarios run. Skipping the last element by position would be just as fragile.

The clear case has to follow the new element type. It binds `name` and `leave` from the pair at present, and a three-member aggregate cannot be unpacked into two names. Taking the entry as `way` and reading `way.name` and `way.leave` is clearer than binding a third name that the clear case never uses. It still visits all six entries, including the miss, and its expectations stay exactly as they are.

For the abandoned miss, the checks already there carry over to every scenario: no miss, clear or save event, no miss panel, and a full `MissCount()`. I add one about the save record in memory. An absent save event shows that nothing was written to the file, but a flag set in `stageClear` without a save would slip past it and reach the file with the next save. Asserting that the vector is not empty before reading entry 0 follows what the clear case does.

Keeping the counter check for all five screen changes is reasonable because `GM` documents that counter as the misses left until an interstitial. A retry or a return to the title during the message is not a miss, so the value should stay at 2. The two seconds that run after leaving are also long enough: `MessageSequence` gives the message half a second to grow and one second to stay, so a sequence that had survived would finish inside that window whatever its progress.

The second gap is the miss that nobody interrupts. The abandoned cases are all expectations of absence, and such expectations are only convincing if the same observations can turn up positive. If the miss event or the panel name were misspelt, the emptiness checks would pass forever. A case in which the message runs out pins the other side: exactly one miss event, `MissPanel` shown, and `MissCount()` at 1 instead of 2.

That case should run with and without the message object as well. `MessageSequence` promises that the same time passes when the object is missing, so the stage still ends. The abandoned variant cannot show that, because a sequence that never ended at all would satisfy it perfectly. Running a further 1.5 seconds covers the whole length of the sequence, so the result does not hang on how far `Begin` has already advanced it.

After the miss has been counted, the new case goes to the stage select and runs another half second. The miss event count has to stay at one, which catches an ending that stays registered and is handled again on the way out. The clear and save events must be absent, and `stageClear[0]` must be false, since a finished miss earns nothing. I check the counter before leaving only, because the later step is about the ending being over and the event count already settles that.

Two small things come along. The opening comment speaks of leaving a stage during its message, so it gains a sentence about a message that is left alone. The file also uses `std::string` and `std::vector` while, of the standard headers, it includes only `<functional>`, and since the list's declaration changes anyway, I include the headers for both directly. What the tests pin down can then be read off the scenarios: five screen changes times two message variants for an abandoned miss, and two more for one that runs out.

@@ -1,8 +1,11 @@
 // Leaving a stage while its clear or miss message is showing: a clear already earned is
 // recorded all the same, a miss is not, and neither sequence comes back to end a later screen.
+// A message that is left alone ends its stage once.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "save/SaveData.hpp"
 #include "stage/MessageSequence.hpp"
@@ -46,22 +49,29 @@
   }
 };
 
-const std::vector<std::pair<const char*, std::function<void(GM&)>>> kWaysOut = {
+// What can take the game out of a stage while its message is showing.
+struct WayOut {
+  const char* name;
+  std::function<void(GM&)> leave;
+  bool isMiss = false;  // counts a miss of its own
+};
+
+const std::vector<WayOut> kWaysOut = {
     {"the stage select", [](GM& gm) { gm.StageSelect(); }},
     {"the title", [](GM& gm) { gm.TitleBack(); }},
     {"the title's start", [](GM& gm) { gm.Title(); }},
     {"retry", [](GM& gm) { gm.RetryButton(); }},
     {"another stage", [](GM& gm) { gm.StageButtonSelect(1); }},
-    {"a miss", [](GM& gm) { gm.GameOver(); }},
+    {"a miss", [](GM& gm) { gm.GameOver(); }, true},
 };
 
 TEST(StageEnding, AClearLeftDuringItsMessageIsStillRecordedWithoutTheClearScreen) {
   for (bool withMessage : {true, false}) {
-    for (const auto& [name, leave] : kWaysOut) {
-      SCOPED_TRACE(std::string(name) + (withMessage ? "" : ", without its message object"));
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(way.name) + (withMessage ? "" : ", without its message object"));
       LiveStage s;
       s.Begin(true, withMessage);
-      leave(*s.w.gm);
+      way.leave(*s.w.gm);
       s.w.Run(2);
 
       const auto clears = s.w.Events("clear");
@@ -96,16 +106,41 @@
 
 TEST(StageEnding, AMissLeftDuringItsMessageRecordsNothing) {
   for (bool withMessage : {true, false}) {
+    for (const WayOut& way : kWaysOut) {
+      if (way.isMiss) continue;  // its own miss would be counted, and rightly
+      SCOPED_TRACE(std::string(way.name) + (withMessage ? "" : ", without its message object"));
+      LiveStage s;
+      s.Begin(false, withMessage);
+      way.leave(*s.w.gm);
+      s.w.Run(2);
+      EXPECT_TRUE(s.w.Events("miss").empty());
+      EXPECT_TRUE(s.w.Events("clear").empty());
+      EXPECT_TRUE(s.w.Events("save").empty());
+      ASSERT_FALSE(SaveData::Instance().stageClear.empty());
+      EXPECT_FALSE(SaveData::Instance().stageClear[0]);
+      EXPECT_FALSE(s.EverShown("MissPanel"));
+      EXPECT_EQ(s.w.gm->MissCount(), GM::kInterEveryMiss);
+    }
+  }
+}
+
+TEST(StageEnding, AMissWhoseMessageRunsOutIsCountedOnce) {
+  for (bool withMessage : {true, false}) {
     SCOPED_TRACE(withMessage ? "with its message object" : "without its message object");
     LiveStage s;
     s.Begin(false, withMessage);
+    s.w.Run(1.5);
+    EXPECT_EQ(s.w.Events("miss").size(), 1u);
+    EXPECT_TRUE(s.EverShown("MissPanel"));
+    EXPECT_EQ(s.w.gm->MissCount(), GM::kInterEveryMiss - 1);
+    // The next way out counts no second miss, and a miss never records a clear.
     s.w.gm->StageSelect();
-    s.w.Run(2);
-    EXPECT_TRUE(s.w.Events("miss").empty());
+    s.w.Run(0.5);
+    EXPECT_EQ(s.w.Events("miss").size(), 1u);
     EXPECT_TRUE(s.w.Events("clear").empty());
     EXPECT_TRUE(s.w.Events("save").empty());
-    EXPECT_FALSE(s.EverShown("MissPanel"));
-    EXPECT_EQ(s.w.gm->MissCount(), GM::kInterEveryMiss);
+    ASSERT_FALSE(SaveData::Instance().stageClear.empty());
+    EXPECT_FALSE(SaveData::Instance().stageClear[0]);
   }
 }
 
